Some values that do not fit their column are stored as something else instead of being refused. Any text but "True" written to a Boolean column becomes false, even "Evet" or "1". An unsigned number above the qint64 range wraps to a negative one. A value with no text, truth or byte form is stored as empty or false. These should raise ConversionError, and Boolean columns should read True/False, Evet/Hayır and 1/0 in either case, blanks around them allowed. Messages should also speak of a time for Time columns, and name the value's type when it has no text.

The contract in the header comment is that every helper either returns a converted value or throws through fail. The Boolean and Bytes cases of normalizeValue do not go through a helper at all, and they never throw. The last branch of toText and one path of toInteger also break the contract, because they accept whatever QVariant hands back. In all these places a wrong value reaches the column and nobody is told.

The Boolean case is the worst of them. For a QString it compares with "True", ignoring case, and returns the result of that comparison. So "Evet", "1" and a typing error all give false, exactly as "False" does. A user who writes "Evet" means the opposite of what is stored, and the program reports nothing.

For the other types the cause is how QVariant reports failure. Calls such as toString(), toByteArray() and toBool() return a default-constructed result when no conversion exists, and they give no sign of it. A QVariantMap written to a text column becomes an empty string, a QDateTime written to a Bytes column becomes an empty array, and a QDateTime written to a Boolean column becomes false. QVariant::convert() runs the same conversion but returns whether it worked, so I want to build on that.

The integer path has a different hole. An unsigned 64-bit value falls into the final else branch, where toLongLong(&ok) reinterprets it and still sets ok. Take 18446744073709551615 for a BigInt column: under the present lines n becomes -1 with ok true, and -1 lies inside the range of any integer column. With the new branch, the value is compared with the qint64 maximum while it is still unsigned, and it fails with the existing "çok büyük" wording and the number itself.

Unsigned values that do fit keep their result. The value 42 held as a quint64 is cast to qint64 42 and goes on to the column limit like any other number. I test for both ULongLong and ULong, because unsigned long is 64 bits wide on some platforms and has a metatype id of its own. Where it is only 32 bits wide, the comparison simply never fails.

For the conversions that QVariant does itself, I add one small template, convertTo. It copies the variant, calls convert() on the copy and hands over the result only on success. The alternative is to ask canConvert() first, but canConvert() answers for a pair of types and not for the value at hand. A QStringList is convertible to QString only when it holds a single entry, so a list of two would pass that test and still come out empty. Checking the conversion itself avoids this.

Values that convert today give the same result through convertTo, since the rules are still those of QVariant. A number written to a Boolean column is still true when it is not zero, and a QString written to a Bytes column still becomes its UTF-8 bytes. In toText, the Double and QDateTime branches stay ahead of the new check, so their formatting is not affected.

The Boolean texts need a decision about which words to accept. "True" and "False" must keep their present meaning. I add "Evet" and "Hayır", because the messages and the users are Turkish, and "1" and "0", because toInteger already maps a bool to those numbers. I stop there: single letters or "X" would be guesses, and a guess is what goes wrong today. Blanks around the word are trimmed, in line with tryStrToInt, which allows them for whole numbers.

Letter case has a trap here. Qt's case-insensitive comparison folds "I" to "i" and leaves "ı" as it is, so "HAYIR" does not match "Hayır". It does match "Hayir", so I list that spelling too, which also covers a keyboard without the dotless letter. Switching to a locale-aware lower-casing would solve "HAYIR" on a Turkish locale but not on other locales, so two spellings in the list are simpler.

Two example inputs show the Boolean difference. The text "evet" is false under the present lines and true under the new ones. The text "belki" is also false today, while the new code throws ConversionError with the field name and the text in the message. A text of blanks alone is not empty, so it reaches the Boolean helper and is refused as well, where today it counts as false.

The date-time helper already refuses what it cannot read, but it always says "geçerli bir tarih değil". A Time column goes through the same helper, so a mistyped time is reported as an invalid date, which sends the user looking at the wrong thing. I pass the noun in from the dispatch: "tarih" for Timestamp and Date, "saat" for Time. A separate helper for times would duplicate the whole switch for the sake of one word. A QDate written to a Time column still gives 00:00, as the comment there says.

The messages have a related flaw. Several of them quote value.toString(), and for a value without a text form this prints an empty pair of quotes. The describe helper returns the text when there is one and the type name otherwise, so a QVariantMap written to an integer column is reported as 'QVariantMap'. That is of more use to whoever has to find the faulty call. Values that have a text form read as before in the number messages.

On the caller side, Dataset and Statement pass the field or parameter name along, and Statement normalizes values both when a parameter is set and when the input buffer is written. A value can therefore probably pass through twice. That is harmless: a bool, a QByteArray or a QString that comes out of the helpers converts to itself. What still has to be checked is whether any form writes some other word for false into a Boolean column, because that now raises ConversionError.

Tests should pin down the Boolean words in both cases, including "HAYIR" and "Hayır", a word with blanks around it, and an unknown word that throws. For integers, the qint64 maximum held as a quint64 should pass into a BigInt column, and the next number up should throw. A QVariantMap should be refused by text, Boolean and Bytes columns, and a two-entry QStringList by a text column. Finally, an unreadable text for a Time column should mention "saat", and the same text for a Date column should still mention "tarih".

@@ -2,9 +2,10 @@
  * Converts a value given for a column into the one form the data layer stores for that column
  * type, or throws ConversionError with a Turkish message naming the field. normalizeValue first
  * turns null and empty input into a null result, then dispatches on the column type to one helper
- * per family: whole numbers, floating numbers, text and date-time values. The date and time types
- * reuse the date-time helper and keep one part of its result. Every helper either returns a
- * converted value or throws through fail.
+ * per family: whole numbers, floating numbers, text, date-time values, truth values and bytes. The
+ * date and time types reuse the date-time helper and keep one part of its result. Every helper
+ * either returns a converted value or throws through fail; none of them returns an empty or
+ * default value in place of one it cannot convert.
  */
 #include "Values.h"
 
@@ -13,7 +14,10 @@
 #include "Error.h"
 
 #include <QDateTime>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace db {
@@ -25,6 +29,35 @@
 [[noreturn]] void fail(const QString& message)
 {
     throw ConversionError(message);
+}
+
+// Converts by QVariant's own rules and tells whether that worked. value<T>(), toString() and the
+// like return an empty T for a value they cannot convert, which looks like a converted one.
+template <typename T>
+bool convertTo(const QVariant& value, T* result)
+{
+    QVariant copy = value;
+    if (!copy.convert(QMetaType::fromType<T>()))
+        return false;
+    *result = copy.value<T>();
+    return true;
+}
+
+// The value as an error message quotes it: its text, or the name of its type when it has none.
+QString describe(const QVariant& value)
+{
+    QString text;
+    if (convertTo(value, &text))
+        return text;
+    return QString::fromLatin1(value.typeName());
+}
+
+// Whether the text is one of the words, in either letter case.
+bool isAnyOf(const QString& text, std::initializer_list<QStringView> words)
+{
+    return std::any_of(words.begin(), words.end(), [&text](QStringView word) {
+        return text.compare(word, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // The largest value a column of this type may hold; the smallest accepted is one below its
@@ -46,6 +79,13 @@
         const QString text = value.toString();
         if (!tryStrToInt(text, &n))
             fail(QStringLiteral("%1 alanına yazılan '%2' geçerli bir tam sayı değil.").arg(name, text));
+    } else if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong) {
+        // toLongLong would wrap a number above the qint64 maximum to a negative one and report
+        // success, so the comparison is made while the number is still unsigned.
+        const quint64 u = value.toULongLong();
+        if (u > quint64(std::numeric_limits<qint64>::max()))
+            fail(QStringLiteral("%1 alanına yazılan %2 bu alan için çok büyük.").arg(name).arg(u));
+        n = qint64(u);
     } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
         const double d = value.toDouble();
         // Rejects NaN, infinities and magnitudes beyond 9.2e18, which lies below the qint64
@@ -60,7 +100,7 @@
         bool ok = false;
         n = value.toLongLong(&ok);
         if (!ok)
-            fail(QStringLiteral("%1 alanına yazılan '%2' geçerli bir tam sayı değil.").arg(name, value.toString()));
+            fail(QStringLiteral("%1 alanına yazılan '%2' geçerli bir tam sayı değil.").arg(name, describe(value)));
     }
     const qint64 limit = integerLimit(column.type);
     // For an Integer column, 3000000000 fails here even though it fitted in qint64.
@@ -81,7 +121,7 @@
     bool ok = false;
     const double d = value.toDouble(&ok);
     if (!ok || !std::isfinite(d))
-        fail(QStringLiteral("%1 alanına yazılan '%2' geçerli bir sayı değil.").arg(name, value.toString()));
+        fail(QStringLiteral("%1 alanına yazılan '%2' geçerli bir sayı değil.").arg(name, describe(value)));
     return d;
 }
 
@@ -92,8 +132,8 @@
         text = floatToText(value.toDouble());
     else if (value.typeId() == QMetaType::QDateTime)
         text = dateTimeToText(value.toDateTime());
-    else
-        text = value.toString();
+    else if (!convertTo(value, &text))
+        fail(QStringLiteral("%1 alanına yazılan '%2' metne çevrilemiyor.").arg(name, describe(value)));
     // A length of zero or less leaves the text uncut; cutting comes before the code page check, so
     // only the kept characters must encode.
     if (column.length > 0 && text.size() > column.length)
@@ -106,7 +146,8 @@
     return text;
 }
 
-QVariant toDateTime(const QVariant& value, const QString& name)
+// `kind` is the Turkish noun for what the column holds, a date or a time, for the error message.
+QVariant toDateTime(const QVariant& value, const QString& name, const QString& kind)
 {
     switch (value.typeId()) {
     case QMetaType::QDateTime: return value.toDateTime();
@@ -115,12 +156,44 @@
     case QMetaType::QString: {
         QDateTime dt;
         if (!tryTextToDateTime(value.toString(), &dt))
-            fail(QStringLiteral("%1 alanına yazılan '%2' geçerli bir tarih değil.").arg(name, value.toString()));
+            fail(QStringLiteral("%1 alanına yazılan '%2' geçerli bir %3 değil.").arg(name, value.toString(), kind));
         return dt;
     }
     default:
-        fail(QStringLiteral("%1 alanına yazılan '%2' geçerli bir tarih değil.").arg(name, value.toString()));
-    }
+        fail(QStringLiteral("%1 alanına yazılan '%2' geçerli bir %3 değil.").arg(name, describe(value), kind));
+    }
+}
+
+// Text is read as one of a few words, with surrounding blanks allowed as for whole numbers. Any
+// other text is refused, since taking it as false would store the opposite of what may be meant.
+QVariant toBoolean(const QVariant& value, const QString& name)
+{
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        if (isAnyOf(text, {u"True", u"Evet", u"1"}))
+            return true;
+        // Case folding turns I into i and leaves ı alone, so HAYIR matches only the dotted
+        // spelling.
+        if (isAnyOf(text, {u"False", u"Hayır", u"Hayir", u"0"}))
+            return false;
+        fail(QStringLiteral("%1 alanına yazılan '%2' evet ya da hayır olarak okunamıyor.")
+                 .arg(name, value.toString()));
+    }
+    // A number is true when it is not zero.
+    bool result = false;
+    if (!convertTo(value, &result))
+        fail(QStringLiteral("%1 alanına yazılan '%2' evet ya da hayır olarak okunamıyor.")
+                 .arg(name, describe(value)));
+    return result;
+}
+
+// Text becomes its UTF-8 bytes.
+QVariant toBytes(const QVariant& value, const QString& name)
+{
+    QByteArray bytes;
+    if (!convertTo(value, &bytes))
+        fail(QStringLiteral("%1 alanına yazılan '%2' ikili veriye çevrilemiyor.").arg(name, describe(value)));
+    return bytes;
 }
 
 }  // namespace
@@ -139,22 +212,18 @@
     case FieldType::Double:
     case FieldType::Scaled: return toDouble(value, name);
     case FieldType::Text: return toText(value, column, name);
-    case FieldType::Timestamp: return toDateTime(value, name);
+    case FieldType::Timestamp: return toDateTime(value, name, QStringLiteral("tarih"));
     // Goes through the date-time conversion and keeps the date, so text is read by the same rules
     // as for a timestamp.
-    case FieldType::Date: return toDateTime(value, name).toDateTime().date();
+    case FieldType::Date: return toDateTime(value, name, QStringLiteral("tarih")).toDateTime().date();
     case FieldType::Time: {
         if (value.typeId() == QMetaType::QTime)
             return value;
         // A QDate reaches here as midnight and gives 00:00.
-        return toDateTime(value, name).toDateTime().time();
-    }
-    case FieldType::Boolean: {
-        if (value.typeId() == QMetaType::QString)
-            return value.toString().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
-        return value.toBool();
-    }
-    case FieldType::Bytes: return value.toByteArray();
+        return toDateTime(value, name, QStringLiteral("saat")).toDateTime().time();
+    }
+    case FieldType::Boolean: return toBoolean(value, name);
+    case FieldType::Bytes: return toBytes(value, name);
     case FieldType::Unknown: break;
     }
     // An Unknown column gets the value back unchanged.
